The function that posts scores and the function that posts a leaderboard failure each build the same event type from scratch. Both initialise it, copy the category, store the filter and set the result fields themselves. The two lists have to be kept in step by hand, and the fields are not even written in the same order. Please rewrite this so that the common part of the event is built in one place and each function states only what is particular to its outcome. Programs must receive the same events, and the debug lines must stay as they are.

Both posting functions declare a BX_Event, call init_event with BX_EVENT_LEADERBOARD_SCORES, take a reference to payload.leaderboard_scores and copy the category with CopyForEvent. From there each one writes its own list of fields. The scores function sets success to 1, error to null, then total and filter, followed by first_rank and count. The error function copies the reason, sets success to 0, stores the filter, zeroes total, first_rank and count together, and sets scores to null.

Nothing is wrong with the events that come out today. The weakness is that the rule for a complete event exists twice, in different orders, so a reader has to compare two blocks to see that neither forgets a field. If a field were added to the payload, or the category needed different treatment, both functions would have to change in the same way. The code is used by the host with its own calls and by a module with its calls, so a slip in one path would reach programs through either sender.

I put the common part in a small class, LeaderboardEvent, in the anonymous namespace. Its constructor calls init_event, copies the category, stores the filter and gives every other payload field an empty value: success 0, error null, the three numbers 0 and scores null. That state is a failure without a reason, which is a sensible starting point because nothing claims success until a function says so. The scores function then sets success to 1 and fills in its numbers and array, while the error function only has to supply the error text.

The obvious alternative is one posting function that takes all the arguments and treats a null reason as success. That does not work here, because a null reason is allowed on the error path: the debug line already passes reason through Printable for that case. A failure without a reason would then be reported as a success. A separate flag would avoid this, but every call would carry arguments that mean nothing for its outcome, and the three different debug formats would end up in one branching function. With a shared start, the two functions stay as short, separate descriptions of their outcomes.

I also considered relying on init_event to clear the payload, since the public header says that unused payload bytes are zero. The present functions still write these values explicitly, and the calls are supplied from outside, so I keep the explicit assignments and merely make them once. In the scores function, success is now written twice, first 0 and then 1. This happens before the event is posted, so no receiver can observe the first value.

Take a failure for category "speed" with filter 1 and reason "timeout". Today the event has success 0, a copy of "speed", a copy of "timeout", filter 1, zero for total, first_rank and count, and null scores. With the class, the constructor produces all of that except the error text, and the function then sets error to the copy of "timeout". The posted fields are therefore identical. The order of the copies is also unchanged: category first, then reason.

For a success, take "speed", filter 0, first_rank 11, count 10 and total 250. The present lines give success 1, null error, total 250, filter 0, first_rank 11 and count 10. The new lines take the null error and filter 0 from the constructor and set the rest in the function, with the same result. The rule in the comment that a count of 0 sends null scores stays in the scores function, because it concerns only that outcome.

Lifetime needs some care. The event is now a member of an object that is itself a local variable, so the warning that post_event must not keep the pointer remains true, and I move it next to Post. The class has no destructor that releases the copied texts, because the host frees them along with the event. An event that is built must therefore be posted, and the class comment says so. Both functions post unconditionally after their debug line, so this holds today. The description at the top of the file also has to change, since it says that each path initialises its own event.

A test should supply recording calls whose init_event fills the payload with a nonzero pattern, so that a field left unset shows up. It should check every payload field for one success and one failure, and a failure with a null reason should still have success 0. It should also confirm that the category is allocated before the reason and that print_debug comes before the single post_event. The signatures of both functions do not change, so the senders need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds leaderboard events, for an answer with scores or for a failure, and posts them through a
- * set of calls supplied by the sender. Both paths initialise a local event, copy its texts into
- * event memory, fill the payload, write a debug line and post. Working only through the supplied
- * calls lets the host and a module share the code.
+ * set of calls supplied by the sender. Both paths start from a LeaderboardEvent, which holds the
+ * category, the filter and an empty outcome, then fill in their outcome, write a debug line and
+ * post. Working only through the supplied calls lets the host and a module share the code.
  */
 #include "core/api/leaderboard_event.h"
 
@@ -23,6 +23,33 @@
 // Passing null for %s is undefined in printf-style formatting, hence the substitute text.
 const char* Printable(const char* text) { return text ? text : "(null)"; }
 
+// A leaderboard event from init_event to post_event. It starts as a failure with no reason and no
+// scores, and the sender then fills in the outcome through Payload. The host frees the copied texts
+// with the event, so an event that is built must also be posted.
+class LeaderboardEvent {
+public:
+    LeaderboardEvent(const BXLeaderboardEventCalls& calls, const char* category, int filter) : calls_(calls) {
+        calls_.init_event(&event_, BX_EVENT_LEADERBOARD_SCORES);
+        BX_EventLeaderboardScores& payload = Payload();
+        payload.category = CopyForEvent(calls_, category);
+        payload.filter = filter;
+        payload.success = 0;
+        payload.error = nullptr;
+        payload.total = payload.first_rank = payload.count = 0;
+        payload.scores = nullptr;
+    }
+
+    BX_EventLeaderboardScores& Payload() { return event_.payload.leaderboard_scores; }
+
+    // The event lives only as long as this object, a local variable of the sender, so post_event
+    // must not keep the pointer after it returns.
+    void Post() const { calls_.post_event(&event_); }
+
+private:
+    const BXLeaderboardEventCalls& calls_;
+    BX_Event event_;
+};
+
 }  // namespace
 
 const char* BXI_LeaderboardFilterText(int filter) {
@@ -35,14 +62,10 @@
 
 void BXI_PostLeaderboardScoresEvent(const BXLeaderboardEventCalls& calls, const char* category, int filter,
                                     int first_rank, int count, LeaderboardScore* scores, int total) {
-    BX_Event event;
-    calls.init_event(&event, BX_EVENT_LEADERBOARD_SCORES);
-    BX_EventLeaderboardScores& payload = event.payload.leaderboard_scores;
-    payload.category = CopyForEvent(calls, category);
+    LeaderboardEvent event(calls, category, filter);
+    BX_EventLeaderboardScores& payload = event.Payload();
     payload.success = 1;
-    payload.error = nullptr;
     payload.total = total;
-    payload.filter = filter;
     payload.first_rank = first_rank;
     payload.count = count;
     // A count of 0 sends null, so the event never refers to an array that the caller still owns.
@@ -55,24 +78,16 @@
     else
         calls.print_debug("Sending event with no scores (%d scores in category) for category '%s' with filter '%s'",
                           total, Printable(category), BXI_LeaderboardFilterText(filter));
-    // The event is a local variable, so post_event must not keep this pointer after it returns.
-    calls.post_event(&event);
+    event.Post();
 }
 
 void BXI_PostLeaderboardErrorEvent(const BXLeaderboardEventCalls& calls, const char* category, int filter,
                                    const char* reason) {
-    BX_Event event;
-    calls.init_event(&event, BX_EVENT_LEADERBOARD_SCORES);
-    BX_EventLeaderboardScores& payload = event.payload.leaderboard_scores;
-    payload.category = CopyForEvent(calls, category);
-    payload.error = CopyForEvent(calls, reason);
-    payload.success = 0;
-    payload.filter = filter;
-    payload.total = payload.first_rank = payload.count = 0;
-    payload.scores = nullptr;
+    LeaderboardEvent event(calls, category, filter);
+    event.Payload().error = CopyForEvent(calls, reason);
     // The log uses the caller's texts rather than the copies, so the reason is shown even when
     // copying it failed.
     calls.print_debug("Sending leaderboards error event for category '%s' filter '%s' with reason '%s'.",
                       Printable(category), BXI_LeaderboardFilterText(filter), Printable(reason));
-    calls.post_event(&event);
+    event.Post();
 }
